When a term is hidden, the same slip gets a vaguer name. For 53 − ? = 36 the pupil works out 53 − 36, yet 23 counts as another error and 27 as wrong tens, though both are borrow errors. Copying a shown number is reported only for hidden terms, so 53 for 53 − 17 goes unnamed. For ? − 17 = 36, 413 is not seen as a forgotten carry. Name these slips with the existing error categories, ahead of near misses and reversed digits, so the teacher sees the real difficulty. Answers already given a procedure error keep it.

The procedure errors are chosen by asked term, and each asked term has its own short set of checks. With the difference asked, the code tries the borrow errors and then `AddsInstead`. With the subtrahend asked, it tries `AddsInstead` and `CopiesNumber`. With the minuend asked, it tries `SubtractsInstead`, `ForgetsCarry` and `CopiesNumber`. The sets differ more than the tasks do, and that is the cause of the gaps.

The clearest gap is the hidden subtrahend. A pupil who sees 53 − ? = 36 finds 17 by working out 53 − 36, a subtraction with a units borrow. The two classic borrow mistakes are just as available there as in 53 − 17, but `borrowError` is consulted only under `AskedDifference`. The pupil who always takes the smaller digit from the larger is therefore named in one task and lost in the other.

Take the answer 23 to 53 − ? = 36. Under the present lines it is neither 53 + 36 = 89 nor one of the numbers 36 and 53, so no procedure error matches. It is 6 away from 17 and is not 71, so it ends as `Other`. With the new lines `borrowError(53, 36, 23)` computes 10 × (5 − 3) + (6 − 3) = 23 and returns `SmallerFromLarger`.

The answer 27 to the same operation is exactly ten above 17, so today it is `OffByTen`. With the new lines it equals 53 − 36 + 10 and becomes `BorrowNotTaken`. This is the reading that the comment above `errorOf` already defends for 46 against 53 − 17, so I am extending a stated policy and not inventing one. That comment should carry the second example too.

`borrowError` needs no new arithmetic, because it already works on any two numbers. Its parameter names are the obstacle: passing the difference as `subtrahend` would read like a mistake. I rename them to `whole` and `part`, which fit both subtractions, and I reword the comments to match. The ambiguous case carries over as well: 52 − ? = 17 gives 45 by both readings, so 45 becomes `BorrowMixed` there, as it already is for 52 − 17.

The units-borrow test also transfers cleanly. The minuend is the sum of the other two terms, so its units digit is smaller than the subtrahend's exactly when it is smaller than the difference's. An operation that borrows as 53 − 17 therefore also borrows as 53 − 36. I record this beside `hasUnitsBorrow`, because the new call relies on it to agree with the operation's kind.

The second gap is copying. Both hidden-term cases recognise an answer that merely repeats a number on the screen, but the difference case does not. For 53 − 17, the answers 53 and 17 match neither a borrow error nor 70, and both end as `Other`. The new check returns `CopiesNumber` for them. Since three places now ask the same question, a small `isCopied` helper keeps them alike.

The third gap is the carry. For ? − 17 = 36 the pupil adds 36 and 17, and the present condition accepts only 43, the sum with its ten dropped. A pupil who writes the units sum in full beside the tens sum gives 413. That pupil has not carried the ten either, and the typed answer may be three characters long, so 413 can really be entered. `carryError` keeps the existing reading and adds this one under the same `ForgetsCarry`.

Order matters because some answers have two readings. For 60 − ? = 36, the answer 36 copies a shown number and is also what taking the smaller digit from the larger gives. Today it is `CopiesNumber`. I place the borrow check after adding and copying in that case, so answers that already have a procedure error keep it. In the difference case the borrow errors stay first and copying goes last, so 36 for 60 − 36 remains `SmallerFromLarger`.

I considered one shared routine for both subtraction tasks, since they perform the same calculation. It would have to choose a single order, and either choice changes one of the two results for 36 just described. Keeping the `switch` and sharing only the helpers avoids that, at the cost of the order being written out per asked term. The comment on `procedureError` should say that this order is deliberate.

I also considered recognising compound slips, such as adding instead of subtracting and dropping the carry as well. That would read 15 for 17 − 8 as 17 + 8 without its ten, which is a guess and could just as well be a counting mistake. The three readings I add each describe one slip, so I stop there.

Some answers do move out of the near-miss categories, and this is intended. For 9 − 1, the answer 9 is one away from 8 and becomes `CopiesNumber`. For 53 − 18, the answer 53 is the reverse of 35 and also becomes `CopiesNumber`. The hidden-term cases already put copying ahead of these categories, so the difference case now agrees with them. The carry written in full takes nothing from the near misses: with a non-zero tens sum it is at least 110, and minuends go up to 99. With a zero tens sum it equals the right answer, which `errorOf` returns as `None` first.

No new category or text is needed, since every new result uses an existing `Error` value. `JudgedOperation` stores the typed answer and the terms, not the error, so the counts probably shift in any summary that calls `judge`. That is the purpose of the change, but any test expecting `OffByTen` for a hidden subtrahend with a borrow still has to be checked.

Tests should pin 23 and 27 for 53 − ? = 36, 45 for 52 − ? = 17, 53 and 17 for 53 − 17, and both 43 and 413 for ? − 17 = 36. They should also hold the ties: 36 for 60 − ? = 36 stays `CopiesNumber`, and 36 for 60 − 36 stays `SmallerFromLarger`. A hidden subtrahend without a borrow, such as 57 − ? = 34 answered 33, should still be `OffByTen`, because `borrowError` returns nothing there.

@@ -11,17 +11,19 @@
 
 namespace {
 
+    // The errors in whole − part, the subtraction the pupil works out: the one shown when the
+    // difference is asked (53 − 17), and minuend − difference when the subtrahend is asked (53 −
+    // 36 for 53 − ? = 36).
     // Only for a units borrow. With 53 − 17 the smaller digit taken from the larger gives 10 × (5
     // − 1) + (7 − 3) = 44, and a borrow not taken from the tens gives 36 + 10 = 46.
-    std::optional<Error> borrowError(int minuend, int subtrahend, int answer)
-    {
-        if (!hasUnitsBorrow(minuend, subtrahend))
+    std::optional<Error> borrowError(int whole, int part, int answer)
+    {
+        if (!hasUnitsBorrow(whole, part))
             return std::nullopt;
-        const int smallerFromLarger =
-            10 * (minuend / 10 - subtrahend / 10) + (subtrahend % 10 - minuend % 10);
-        const int borrowNotTaken = minuend - subtrahend + 10;
-        // Both readings give the same number when the subtrahend's units digit is five more than
-        // the minuend's: 52 − 17 gives 40 + 5 = 45 and 35 + 10 = 45, so the error cannot be told
+        const int smallerFromLarger = 10 * (whole / 10 - part / 10) + (part % 10 - whole % 10);
+        const int borrowNotTaken = whole - part + 10;
+        // Both readings give the same number when the part's units digit is five more than the
+        // whole's: 52 − 17 gives 40 + 5 = 45 and 35 + 10 = 45, so the error cannot be told
         // apart.
         if (answer == smallerFromLarger && answer == borrowNotTaken)
             return Error::BorrowMixed;
@@ -32,8 +34,35 @@
         return std::nullopt;
     }
 
+    // The errors in first + second, the addition the pupil works out when the minuend is asked.
+    // Only for a units carry: 36 + 17 carries because 6 + 7 = 13 reaches ten. The pupil who does
+    // not carry that ten either drops it, which gives 43, or writes the 13 in full beside the 3 +
+    // 1 = 4 tens, which gives 413.
+    std::optional<Error> carryError(int first, int second, int answer)
+    {
+        const int units = first % 10 + second % 10;
+        if (units < 10)
+            return std::nullopt;
+        const int tens = first / 10 + second / 10;
+        const int tenDropped = first + second - 10;
+        const int unitsInFull = 100 * tens + units;
+        if (answer == tenDropped || answer == unitsInFull)
+            return Error::ForgetsCarry;
+        return std::nullopt;
+    }
+
+    // Whether the answer only repeats one of the two numbers the operation shows.
+    bool isCopied(int firstShown, int secondShown, int answer)
+    {
+        return answer == firstShown || answer == secondShown;
+    }
+
     // The cases are tried in order within each asked term, and the first match wins; a missing
     // term or an unknown askedTerm yields nothing.
+    // The order is deliberate, since one answer can have two readings: 36 is both a number shown
+    // and the smaller digit taken from the larger in 60 − 36. With the difference asked the
+    // borrow is tried first, as the subtraction is there to be done; with the subtrahend asked it
+    // is tried last, as the pupil must first see that a subtraction is needed.
     std::optional<Error> procedureError(int minuend, int subtrahend, int askedTerm, int answer)
     {
         const int difference = minuend - subtrahend;
@@ -44,25 +73,33 @@
             // With 53 − 17, writing 70 means the pupil added the two terms.
             if (answer == minuend + subtrahend)
                 return Error::AddsInstead;
+            // Writing 53 or 17 means one of the numbers shown was copied.
+            if (isCopied(minuend, subtrahend, answer))
+                return Error::CopiesNumber;
             break;
         case AskedSubtrahend:
             // With 53 − ? = 36 the right answer is 17; 53 + 36 = 89 means the pupil added, and 36
             // or 53 means one of the numbers shown was copied.
             if (answer == minuend + difference)
                 return Error::AddsInstead;
-            if (answer == difference || answer == minuend)
+            if (isCopied(minuend, difference, answer))
                 return Error::CopiesNumber;
+            // The pupil finds 17 by working out 53 − 36, which borrows as well: the smaller digit
+            // taken from the larger gives 10 × (5 − 3) + (6 − 3) = 23, and a borrow not taken from
+            // the tens gives 17 + 10 = 27.
+            if (const auto borrow = borrowError(minuend, difference, answer))
+                return borrow;
             break;
         case AskedMinuend:
             // With ? − 17 = 36 the right answer is 36 + 17 = 53; writing 19, the gap between the
             // two numbers shown, means the pupil subtracted them.
             if (answer == std::abs(difference - subtrahend))
                 return Error::SubtractsInstead;
-            // The units carry when 6 + 7 = 13 reaches ten, so an answer of 43, ten short of 53,
-            // counts as a forgotten carry.
-            if (difference % 10 + subtrahend % 10 >= 10 && answer == minuend - 10)
-                return Error::ForgetsCarry;
-            if (answer == difference || answer == subtrahend)
+            // The sum 36 + 17 carries, so 43, ten short of 53, and 413, with the units' 13 written
+            // in full, both count as a forgotten carry.
+            if (const auto carry = carryError(difference, subtrahend, answer))
+                return carry;
+            if (isCopied(difference, subtrahend, answer))
                 return Error::CopiesNumber;
             break;
         default:
@@ -92,7 +129,8 @@
 
 bool hasUnitsBorrow(int minuend, int subtrahend)
 {
-    // Compares units digits only: 53 − 17 borrows because 3 < 7.
+    // Compares units digits only: 53 − 17 borrows because 3 < 7. Taking the difference away
+    // instead borrows in exactly the same operations: 53 − 36 does too, because 3 < 6.
     return minuend % 10 < subtrahend % 10;
 }
 
@@ -110,8 +148,9 @@
 }
 
 // Tried in order: the right answer, then the procedure errors, then a distance of one or of ten,
-// then reversed digits. Because the procedure errors come first, 46 for 53 − 17 is reported as a
-// borrow not taken rather than as wrong by ten.
+// then reversed digits. Because the procedure errors come first, 46 for 53 − 17 and 27 for 53 − ?
+// = 36 are reported as a borrow not taken rather than as wrong by ten, and 53 for 53 − 18 as a
+// copied number rather than as 35 with its digits reversed.
 Error errorOf(int minuend, int subtrahend, int askedTerm, int answer)
 {
     const int right = rightValue(minuend, subtrahend, askedTerm);
